When text runs along a path, rounding a tight corner gives the whole arc the corner key's angle and size. Text that should grow or turn gradually towards the corner therefore jumps right after the previous key. Corner keys whose size is a marker (same as the previous key, or same as the first key) are not rounded at all, because the marker is read as a real width.

Angle and size should change evenly along a rounded corner and reach the corner key's own values at its end. Marker keys after the first should be rounded like keys with that actual size, and the smoothed path should hold the actual sizes.

BuildSmoothedPath works on a clone of the user path and writes its result into smoothedPath_. When a corner is too tight, it emits a row of arc keys instead of the corner key. Each arc key comes from AddKeyLike(smooth, key), after which only time, X and Y are set. Angle, width and height are therefore the corner key's values on every arc key, including the first one.

The arc keys take times from t0 to t1, which run from 10% to 90% of the way from the previous point to the corner. Take a previous key at 0 ms with width 0.1, a corner key at 1000 ms with width 0.2, and steps equal to 4. The five arc keys sit at 100, 300, 500, 700 and 900 ms, and today all five have width 0.2. The text doubles in size within the first 100 ms and then stays constant, although the user asked for growth over a full second. A keyed angle jumps in the same way.

The second problem is in the formula for need, which divides key.GetWidth() by firstWidth. A key's width may be kSizeOfPreviousKey (-1) or kSizeOfFirstKey (-2), and the track resolves these only in its interpolation tables, not in the key itself. With font size 20, scale 1, one line, an 800-pixel target, a first width of 0.1 and a corner width of -1, need is 20 * (-1 / 0.1) / 800 * 2.9 = -0.725. The radius is never negative, so need > radius is false and the corner stays sharp. Once the marker is resolved to 0.1, need is 0.0725, and a cusp with radius 0 qualifies for rounding.

These two problems belong together. If I blend sizes without resolving markers, I interpolate towards -1 or -2, which is meaningless. A marker key that follows an arc is also only correct if the last arc key holds exactly the corner's size. So I resolve the markers first, and then every later step in this function can treat widths and heights as plain numbers.

I resolve the markers on the clone, so the user's keys keep their markers. The rule has to match the one in PrepareInterpolation: only the width decides whether a key is a marker, and width and height are then taken together from the source key. Going through the keys in order makes a run of -1 keys all take the size of the last key before the run. Since "previous" means previous in time, the clone must be sorted before this pass, so I call SortKeys ahead of it and leave EnsurePrepared after it. The first key has nothing to refer to and stays as it is, which is also what the track does.

I could instead read the resolved widths from the clone's interpolation tables, but those hold Single values. Ordinary widths would then lose precision on their way into need and into the smoothed path. Changing only the marker keys leaves every plain width exactly as the user stored it.

For the arc I also consider evaluating the clone at each arc key's time. That follows the user's curve closely, but the last arc key sits at 90% of the way, so it would stop short of the corner's size. The corner key itself is not emitted when an arc replaces it, so a peak at the corner would never be reached. Blending from the previous point to the corner by the arc fraction f avoids this. In the example the widths become 0.1, 0.125, 0.15, 0.175 and 0.2.

std::lerp fits well here. It returns the end value exactly at 1, so the next corner starts from the true corner size when arcs follow one another. It also returns the common value when both ends are equal, so arcs between keys of equal size and angle get the same values as today. The angle is blended as a plain number without wrapping at 360, because the track also interpolates it as a plain component.

One case needs care: when steps is 0, the arc is a single key and f is 0. Blending with f would give that key the previous point's values and lose the corner's size completely. I use 1 as the blend fraction there, so the single key keeps the corner's angle and size as it does now. Positions and times still use f and do not change.

Tests should use GetSmoothedPath after a draw. One should check that the arc widths rise steadily from the previous key's width to the corner's, and do the same for the angle. Another should compare a path whose corner width is -1 or -2 with the same path written with explicit sizes, and expect the same smoothed keys. A third should confirm that the markers in the user's Path are still there afterwards. Callers that read the smoothed path will now find actual sizes where marker keys after the first used to show -1 or -2.

@@ -2,7 +2,8 @@
  * Draws vector text along a keyframed path by building one path per line of text and placing each
  * glyph on its line's path. DrawTo runs the steps in a fixed order, and each step reads what the
  * one before it left in the members. BuildLineTexts groups the visible characters by line.
- * BuildSmoothedPath copies the user path into width units and replaces tight corners with arcs.
+ * BuildSmoothedPath copies the user path into width units, resolves its size markers and replaces
+ * tight corners with arcs, along which angle and size change evenly up to the corner's own.
  * BuildLinePaths samples that smoothed path and offsets one path per line along its normal, and
  * RetimeLinePaths makes the line paths move at uniform speed on one shared time grid.
  * PlaceCharsOnPaths then finds each character's time on its line path, and GetCharPathPlacement
@@ -44,6 +45,30 @@
   const auto& d1 = scratch.GetFirstDerivatives();
   const auto& d2 = scratch.GetSecondDerivatives();
   return {v[0], v[1], d1[0], d1[1], d2[0], d2[1], v[2], v[3]};
+}
+
+// Gives each key after the first whose width is a size marker the width and height the marker
+// stands for, by the rule the track's own interpolation follows: the width alone decides. The keys
+// must be in time order; a run of kSizeOfPreviousKey keys then takes the size of the last key
+// before the run. The first key has nothing to refer to and stays as it is.
+void ResolveSizeMarkers(TMovementPath& path) {
+  for (int k = 1; k < path.GetKeyCount(); ++k) {
+    TTimeRect& key = *path.GetKey(k);
+    const double width = key.GetWidth();
+    if (width != kSizeOfPreviousKey && width != kSizeOfFirstKey) continue;
+    const TTimeRect& source = *path.GetKey(width == kSizeOfFirstKey ? 0 : k - 1);
+    key.SetWidth(source.GetWidth());
+    key.SetHeight(source.GetHeight());
+  }
+}
+
+// Sets the angle and size of key to the values the fraction f of the way between two keys: those of
+// from at 0 and exactly those of to at 1. Angles are plain numbers here, as in the track, and do
+// not wrap at 360.
+void BlendAngleAndSize(TTimeRect& key, const TTimeRect& from, const TTimeRect& to, double f) {
+  key.SetAngle(std::lerp(from.GetAngle(), to.GetAngle(), f));
+  key.SetWidth(std::lerp(from.GetWidth(), to.GetWidth(), f));
+  key.SetHeight(std::lerp(from.GetHeight(), to.GetHeight(), f));
 }
 
 // Appends a key that copies every value of source, time included; callers then change only the
@@ -169,6 +194,11 @@
   // Y is scaled by h/w so that both axes count in bitmap widths: on 800x400, Y 0.5 (200 pixels)
   // becomes 0.25, the same 200 pixels as X 0.25.
   for (int k = 0; k < clone.GetKeyCount(); ++k) clone.GetKey(k)->SetY(clone.GetKey(k)->GetY() * h / w);
+  // From here on the widths and heights of the clone are real sizes, which the corner test and the
+  // arcs calculate with. The user's own keys keep their markers. "Previous" means previous in time,
+  // so the keys are sorted first.
+  clone.SortKeys();
+  ResolveSizeMarkers(clone);
   clone.EnsurePrepared();
 
   smoothedPath_.reset(New<TMovementPath>());
@@ -199,7 +229,8 @@
     }
     // need grows with the key's width relative to the first key, the font size, the scale and
     // ceil(lines/2), the number of lines on one side of the middle. Dividing by w gives width
-    // units.
+    // units. The width is never an unresolved marker of this key, which would make need negative
+    // and leave the corner sharp.
     const double need = font_.Size() * (key.GetWidth() / firstWidth * scale_) / w *
                         std::ceil(lineCount_ / 2.0) * 2.9;
     // The previous point is the last key already in the smoothed path, which may be the end of the
@@ -212,8 +243,8 @@
     // The arc radius is the shortfall: a need of 0.1 at a bend of radius 0.04 gives r = 0.06.
     const float r = static_cast<float>(need - radius);
     TFloatPoint in1, in2, out1, out2;
-    // The key is kept as it is when the bend is already wide enough, or when CircleTangentPoints
-    // finds no tangent points from either neighbour.
+    // The key is kept, with its own angle and resolved size, when the bend is already wide enough,
+    // or when CircleTangentPoints finds no tangent points from one of the neighbours.
     if (!(need > radius) || !CircleTangentPoints(c, from, r, in1, in2) || !CircleTangentPoints(c, to, r, out1, out2)) {
       AddKeyLike(smooth, key);
       continue;
@@ -250,6 +281,10 @@
       arc->SetTime(t0 + (t1 - t0) * f);
       arc->SetX(c.X + r * std::cos(a));
       arc->SetY(c.Y + r * std::sin(a));
+      // Angle and size run from the previous point's to the corner's: widths 0.1 and 0.2 with 4
+      // steps give 0.1, 0.125, 0.15, 0.175 and 0.2. The corner key itself is not added, so the arc
+      // has to end on its values, and an arc of a single key takes them at once.
+      BlendAngleAndSize(*arc, previous, key, steps == 0 ? 1 : f);
     }
   }
   if (n > 1) AddKeyLike(smooth, *clone.GetKey(n - 1));
